The host interface tests check that a refused call says its line and that a refused second start leaves one engine state and the same window. They do not check that the running engine keeps its title, script, usage and view. They also never make the careless calls and then start the engine, and they ask for no second start during test play. A refusal that quietly changed something would go unnoticed. Please cover these cases, including an editor followed by a player start and the reverse, and keep the existing checks.

The header comment promises that the engine refuses what it cannot do with a line saying so, never crashes and never leaves a second engine state behind. The tests below hold it to exactly that. What they leave open is the quieter failure, where a refusal prints its line but has already written something into the engine, or keeps something for later.

The second-start test shows this most clearly. After `r.again(e)` it expects a state count of 1, the same window handle and the refusal text in the log. Suppose `CreateRenderWindow` is called with 320 by 200 while the engine runs, and the function sets the view before it notices that the engine is running. The count is still 1, the handle is still the first one and the line is still logged, so the present checks pass although the running picture now has the wrong size.

With a snapshot taken just before `r.again(e)` the same fault is caught. If the view is 640 by 360 before the call and 320 by 200 after it, `expectSameSetup` compares the two sizes and fails. A title replaced by the one passed to the refused start fails in the same way, and so does a replaced script text.

I choose a small struct whose default member initialisers read the engine, so that creating an `EngineSetup` is taking the snapshot. It holds the state count, the game mode, the usage, the title, the main script's text and the view size, which are the things a host decides with its start. The alternative is to write the expected title and size into each `SecondStart` case. That would make every case longer and would tie it to what the start functions happen to add to a title.

The window handle stays out of the struct on purpose. The second-start test already compares it with the handle that `r.start(e)` returned, and a start after a shutdown may well get a new window. Leaving it out lets the same comparison serve both a refused start in a running engine and two separate starts on the same settings.

`expectSameSetup` asserts the state count before it reads anything else. If a refused start tore the engine down, `SysVars()` would probably have nothing to return, and building the second snapshot would crash the test program instead of failing one test. The fatal assertion ends the helper first, and the message then names the real problem.

The loop over `carelessCalls()` stands twice, once before start-up and once after shutdown, with only the name of the mark variable differing. I need it in two more tests, so it becomes `expectCarelessCallsRefused`. Both existing tests keep their line check unchanged. The helper also expects a state count of 0 after each call, so a call that builds a state is named at once and not only found at the end of the test.

The first new test of what follows a refusal uses the player. It starts cleanly, takes a snapshot, shuts down, makes the careless calls and starts again on the same settings and script. The second start has to match the first in every compared value, and the parser has to have reached at least line 2 of the two-line script. That line check is there for `StopNovelParsing`: if the refused call were remembered, reading could end early while the script text itself still looked right.

The second one uses an editor that has not started yet, because a flag set before the first start is a different path from one that survives a shutdown. The careless `setGameMode(1)` is the interesting call here. If it were stored and applied later, the editor would open in test play, so the test expects mode 0 straight after the start and again after three steps. It then enters and leaves test play deliberately, going from one state to two and back, which shows that the mode still works when it is really asked for.

Each of these tests makes the careless calls only once. Calls that a host makes every frame are probably reported at growing intervals and not each time, so a second round in the same process might print no line for a call that was in fact refused. One round per test keeps the check on the line exact.

Test play needs its own case because two engine states are correct there. The danger described above the second-start tests is that an extra state would be taken for test play, and a start asked for while test play already runs is where the two are easiest to confuse. The test expects two states and mode 1 after `setGameMode(1)`, then tries `InitNovelSettings` and `CreateRenderWindow`, comparing the setup after each one. Leaving must then bring the count to 1 and the mode to 0. If the refused start had pushed a third state, the assertion on the count would stop at 3 against 2.

I do not compare the whole setup from before test play with the one after it. Entering and leaving moves between scripts and states, and that belongs to test play itself. For this test it is enough that one leave undoes one enter, and that the window handle is still the one from the start.

The parameterised list also gains the two mixed orders: an editor followed by `CreateRenderWindow_Simple`, and a player followed by an editor's `CreateRenderWindow`. The mixed orders matter now that the usage is part of the comparison, since in a player-after-player start a refused call that overwrote the usage would write the same value. Both new cases expect the `CreateRenderWindow` warning, which is the refusal both functions give while the engine runs.

The checks pin down outcomes and leave the order of work inside the engine free. They still require the refusal line and the single state, as before, and they add that the title, usage, script, view and mode survive. I also extend the header comment, so that it states the stronger promise the tests now make. Nothing outside the tests has to change, because the program is already documented as doing nothing when it refuses.

@@ -1,7 +1,8 @@
 // The C interface as hosts really drive it: calls before start-up and after shutdown, twice in a
 // row, with odd arguments, and a second start-up in the same process (an editor closing one
 // project and opening the next). The engine must refuse what it cannot do with a line saying so,
-// never crash, and never leave a second engine state behind.
+// never crash, and never leave a second engine state behind. A refused call changes nothing in the
+// engine that runs, nor in the one started next.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -102,6 +103,39 @@
 
 std::string sinceMark(const std::string& text, size_t mark) { return mark < text.size() ? text.substr(mark) : ""; }
 
+// Makes each careless call once: what there is to refuse is refused with its line, and no call
+// builds an engine state.
+void expectCarelessCallsRefused() {
+    for (const HostCall& c : carelessCalls()) {
+        const size_t mark = test::debuggerOutput().size();
+        c.call();
+        if (*c.line) {
+            EXPECT_NE(sinceMark(test::debuggerOutput(), mark).find(c.line), std::string::npos) << c.name;
+        }
+        EXPECT_EQ(Services::getNovelStateCount(), 0) << c.name;
+    }
+}
+
+// What a host decides with its start, as the running engine has it when this is made.
+struct EngineSetup {
+    int states = Services::getNovelStateCount();
+    int gameMode = getGameMode();
+    bool application = Services::SysVars()->m_application;
+    std::wstring title = Services::SysVars()->m_title;
+    std::wstring script = Services::getMainParser()->getScriptText();
+    sf::Vector2f view = Services::pRenderWindow->getView().getSize();
+};
+
+void expectSameSetup(const EngineSetup& was) {
+    ASSERT_EQ(Services::getNovelStateCount(), was.states);
+    const EngineSetup now{};
+    EXPECT_EQ(now.gameMode, was.gameMode);
+    EXPECT_EQ(now.application, was.application);
+    EXPECT_EQ(now.title, was.title);
+    EXPECT_EQ(now.script, was.script);
+    EXPECT_EQ(now.view, was.view);
+}
+
 // An editor host: its own window, and the engine's child window in it.
 struct Editor {
     test::GameFolder game;
@@ -119,13 +153,7 @@
 TEST(HostInterface, BeforeStartUpEveryCallIsRefusedWithALine) {
     test::GameFolder game;
     const std::string before = test::debuggerOutput();
-    for (const HostCall& c : carelessCalls()) {
-        const size_t mark = test::debuggerOutput().size();
-        c.call();
-        if (*c.line) {
-            EXPECT_NE(sinceMark(test::debuggerOutput(), mark).find(c.line), std::string::npos) << c.name;
-        }
-    }
+    expectCarelessCallsRefused();
     DestroyRenderWindow();
     DestroyRenderWindow();
     EXPECT_EQ(countOf(sinceMark(test::debuggerOutput(), before.size()), "[CloseEngine] CALLED DESPITE RENDERWINDOW"), 2);
@@ -143,13 +171,7 @@
     DestroyRenderWindow();
     EXPECT_NE(sinceMark(test::debuggerOutput(), mark).find("[CloseEngine] CALLED AGAIN: the engine is already closed \n"),
               std::string::npos);
-    for (const HostCall& c : carelessCalls()) {
-        const size_t at = test::debuggerOutput().size();
-        c.call();
-        if (*c.line) {
-            EXPECT_NE(sinceMark(test::debuggerOutput(), at).find(c.line), std::string::npos) << c.name;
-        }
-    }
+    expectCarelessCallsRefused();
     // The window object is kept after shutdown (InitNovelSettings above built no state on it).
     EXPECT_TRUE(Services::pRenderWindow);
     DestroyRenderWindow();
@@ -157,6 +179,40 @@
     EXPECT_TRUE(NHelper::debugLogClosed());
     EXPECT_FALSE(NHelper::concurrentStreamLoader::instance().running());
     EXPECT_EQ(countOf(game.read("debug.txt"), "\nCloseEngine \n"), 1);
+}
+
+// Calls refused between two runs are not kept for the second: it starts as the first did.
+TEST(HostInterface, APlayerStartedAfterRefusedCallsStartsAsBefore) {
+    test::GameFolder game;
+    game.writeSettings();
+    game.write("Scripts/start.txt", "var game = 1\n// two\n");
+    ASSERT_NE(CreateRenderWindow_Simple(nullptr, 0), 0u);
+    const EngineSetup clean{};
+    DestroyRenderWindow();
+    expectCarelessCallsRefused();
+    ASSERT_NE(CreateRenderWindow_Simple(nullptr, 0), 0u);
+    expectSameSetup(clean);
+    EXPECT_GE(Services::getMainParser()->m_readLineNo, 2);  // the refused StopNovelParsing stops nothing
+    EXPECT_EQ(getVariableValue(L"game"), L"1");
+    DestroyRenderWindow();
+    expectNothingRunning();
+}
+
+TEST(HostInterface, AnEditorOpenedAfterRefusedCallsIsNotInTestPlay) {
+    Editor e;
+    expectCarelessCallsRefused();
+    ASSERT_NE(e.open(), 0u);
+    EXPECT_EQ(Services::pRenderWindow->getSize(), sf::Vector2u(640, 360));
+    EXPECT_EQ(getGameMode(), 0);
+    for (int i = 0; i < 3; ++i) UpdateRenderWindow();
+    EXPECT_EQ(getGameMode(), 0);  // the refused setGameMode(1) does not come later either
+    EXPECT_EQ(Services::getNovelStateCount(), 1);
+    setGameMode(1);
+    EXPECT_EQ(Services::getNovelStateCount(), 2);
+    setGameMode(0);
+    EXPECT_EQ(Services::getNovelStateCount(), 1);
+    DestroyRenderWindow();
+    expectNothingRunning();
 }
 
 // A second start-up while the engine runs would stack a second engine state on the first: the
@@ -179,7 +235,9 @@
     e.game.write("Scripts/start.txt", "// s\n");
     const OrvaneWindow handle = r.start(e);
     ASSERT_NE(handle, 0u);
+    const EngineSetup before{};
     r.again(e);
+    expectSameSetup(before);
     EXPECT_EQ(Services::getNovelStateCount(), 1);
     EXPECT_EQ(Services::renderWindowHandle(), handle);
     EXPECT_NE(debugLog(e.game).find(r.line), std::string::npos) << debugLog(e.game);
@@ -206,6 +264,12 @@
                         EXPECT_EQ(CreateRenderWindow(nullptr, e.host.id(), 320, 200, u"Ed", u"start.txt", u"", u"editor", 1),
                                   0u);
                     },
+                    "WARNING. [DLL::CreateRenderWindow] the engine is already running"},
+        SecondStart{"EditorThenPlayer", [](Editor& e) { return e.open(); },
+                    [](Editor&) { EXPECT_EQ(CreateRenderWindow_Simple(nullptr, 0), 0u); },
+                    "WARNING. [DLL::CreateRenderWindow] the engine is already running"},
+        SecondStart{"PlayerThenEditorWindow", [](Editor&) { return CreateRenderWindow_Simple(nullptr, 0); },
+                    [](Editor& e) { EXPECT_EQ(e.open(), 0u); },
                     "WARNING. [DLL::CreateRenderWindow] the engine is already running"}),
     [](const ::testing::TestParamInfo<SecondStart>& info) { return std::string(info.param.name); });
 
@@ -220,6 +284,29 @@
     EXPECT_EQ(Services::getNovelStateCount(), 1);
     EXPECT_EQ(getGameMode(), 0);
     EXPECT_EQ(debugLog(e.game).find("GoToScript] FAILED"), std::string::npos);
+    DestroyRenderWindow();
+}
+
+// In test play two engine states are right: a start asked for then must not add a third.
+TEST(HostInterface, ASecondStartDuringTestPlayIsRefusedAndTestPlayGoesOn) {
+    Editor e;
+    const OrvaneWindow handle = e.open();
+    ASSERT_NE(handle, 0u);
+    setGameMode(1);
+    const EngineSetup playing{};
+    ASSERT_EQ(playing.states, 2);
+    EXPECT_EQ(playing.gameMode, 1);
+    InitNovelSettings(nullptr, e.host.id(), u"Other", u"start.txt", u"// b\n", u"editor", 1);
+    expectSameSetup(playing);
+    EXPECT_EQ(CreateRenderWindow(nullptr, e.host.id(), 320, 200, u"Other", u"start.txt", u"", u"editor", 1), 0u);
+    expectSameSetup(playing);
+    EXPECT_EQ(Services::renderWindowHandle(), handle);
+    const std::string log = debugLog(e.game);
+    for (const char* start : {"[DLL::InitNovelSettings]", "[DLL::CreateRenderWindow]"})
+        EXPECT_NE(log.find(std::string(start) + " the engine is already running"), std::string::npos) << log;
+    setGameMode(0);
+    EXPECT_EQ(Services::getNovelStateCount(), 1);
+    EXPECT_EQ(getGameMode(), 0);
     DestroyRenderWindow();
 }
 
